The window tests look at a run mostly while its title waits for a key. Closing the window and the end signals are tried only at the title, a resized window is checked only with the title in it, and the keys that the keyboard never queues are typed only there. A fault that appears during the doodling or at the report would go unnoticed. Please cover closing, the end signals and the never-queued keys at the title, the doodling and the report, and resizing at both key waits, with a wider choice of window sizes. Keep all present checks.

The tests treat a run as three parts: a title that waits for a key, the doodling, and a report that waits for a key. The present checks are uneven across these parts. ClosingTheWindowEndsTheRun closes the window right after Start, so it only meets the title. The end signal test says in its own comment that it sends each signal at the title. The resize test loads wait-1.png and compares only that picture. The keys that are never queued are typed once, also at the title.

This matters because the two kinds of stage probably do different work in the program. At the title and the report the run waits for a key, while during the doodling it draws and only looks for a key now and then. An end request that is noticed in the wait could be missed in the drawing loop, and today only Ctrl+Break is tried there. So I want the same outside events to arrive at the other stages as well.

I name the stages with a small enum and give the fixture one function, AdvanceTo, that takes a run from its title to the wanted stage. It types one space to start the doodling, sleeps for 500 milliseconds and checks that the program still runs. For the report it types a second space and waits for wait-2.png. This is the sequence that the Ctrl+Break test and the first test already rely on, so it assumes nothing new about the program.

The alternative is to write separate tests for closing during the doodling, closing at the report, SIGTERM during the doodling and so on. That would repeat the same start, key and sleep lines in many bodies. A loop over the stages inside the existing tests keeps each property in one place, and SCOPED_TRACE with the stage's name tells a reader which pass failed. Ctrl+Break stays a doodling-only test, because nothing in the present checks says what it does at a key wait.

Several runs in one test bring a trap with them. Start decides that the title is waiting when it can read wait-1.png, so a snapshot left by the previous run would satisfy it at once. The signal test already guards against this by deleting the snap folder at the top of its loop. I move that deletion into Start, so that the closing loop gets the same protection and no later loop can forget it. In a test that starts the program once, the folder does not exist yet and remove_all does nothing.

For runs ended from outside I want one definition of a good end. ExpectEndAt first asks for ExpectCleanEnd, then for exit.png, and then compares the existence of wait-2.png with whether the stage was the report. The last check is the Ctrl+Break test's own expectation, that the report is never shown, extended to the title. It would catch a program that answers an end request by first moving on to the report and only then ending.

Take SIGTERM during the doodling as an example. Under the present lines this case is never produced: the signal is sent straight after the title has been compared, and the only outcome checked is the one for a title that waits. Under the new lines the run gets a space, has half a second to begin doodling, and then receives the signal. The test expects status 0, an empty standard error, no window, an exit.png and no wait-2.png. At the report the same signal expects wait-2.png to exist, because AdvanceTo has already read it.

The loops must stop when one pass goes wrong. ExpectCleanEnd uses ASSERT_TRUE for a run that does not end, but a fatal failure in a helper only returns from that helper. Without more care, the next pass could find the window of the program that is still running and report confusing failures. I therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE inside the loops, so that the test ends at the first run that hangs.

The never-queued keys become a helper, because the first test now needs them three times. It types the same list as before, with Print last, waits 500 milliseconds and checks that the program runs. It then expects exactly one file whose name starts with morvane-. At the title and the report it compares both the window and the saved file with the snapshot. During the doodling there is no snapshot to compare with, so the saved picture only has to be readable, and the test adds that wait-2.png does not exist yet.

The helper deletes the screenshot once it has been checked. The count of exactly one file is a useful check, and it should hold for each of the three calls rather than grow from one to three. Deleting the file also means that I need not know how the rest of the file name is chosen. If the name depends on a time with coarse resolution, a second screenshot cannot be confused with the first one.

For resizing, the present table has two entries. 1000x700 expects factor 1 at (180, 110), and 1280x990 expects factor 2 at (0, 15). In the first, neither the width nor the height has room for factor 2, and in the second both have. A program that took its factor from the width alone would give 1 for a width of 1000 and 2 for a width of 1280, so it would pass both entries.

A size of 1280x700 separates the two rules. The width allows factor 2, but the height of 700 is less than the 960 that factor 2 needs, so the picture has to stay at factor 1. Its corner is then at (320, 110), from half of 1280 minus 640 and half of 700 minus 480. I also add 640x900, where the picture touches both sides and starts at y 210, and 1278x958, which is two pixels short of factor 2 each way and puts the corner at (319, 239). All the remainders are even, so the expectations do not depend on how an odd pixel is shared out.

I keep the new sizes within 1280 by 990 on purpose. The test's display server has one screen of 1280x1024, and a window that reaches beyond the screen probably cannot be captured whole. The resize loop runs the same table first for the title and then for the report. The SIGTERM at the end of that test therefore now arrives at the report, while the signal test still covers the title.

The cost is time. The signal test goes from three runs to nine and the closing test from one to three, and each run past the title adds at least the half second of doodling. If the build sets a tight time limit for each test, that limit still has to be checked. I accept the extra time, because these tests exist to exercise the real window and the later stages are where they say least today.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "platform/png_file.h"
@@ -27,6 +29,23 @@
 
 constexpr auto kStartTime = 20s;
 constexpr auto kEndTime = 10s;
+
+// The parts of a run, in order: the title and the report wait for a key, and the doodling
+// between them goes on until a key stops it.
+enum class Stage { kTitle, kDoodling, kReport };
+constexpr Stage kStages[] = {Stage::kTitle, Stage::kDoodling, Stage::kReport};
+
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::kTitle:
+      return "at the title";
+    case Stage::kDoodling:
+      return "during the doodling";
+    case Stage::kReport:
+      return "at the report";
+  }
+  return "at no known stage";
+}
 
 // The picture in a snapshot file, once the file is whole.
 std::optional<PixelStore> LoadWhenWritten(const fs::path& path, std::chrono::milliseconds timeout) {
@@ -90,8 +109,10 @@
     ASSERT_FALSE(server_->display().empty()) << server_->error();
   }
 
-  // Starts the program in a window; true once its title waits for a key.
+  // Starts the program in a window; true once its title waits for a key. The snapshots of
+  // an earlier run are deleted first, so that they are not taken for this one's.
   bool Start(const std::string& options = "") {
+    fs::remove_all(work_ / "snap");
     std::vector<std::string> argv = {MORVANE_BINARY, "--clock", "12:00:00", "--snapshot",
                                      (work_ / "snap").string()};
     if (!options.empty()) argv.push_back(options);
@@ -112,6 +133,25 @@
 
   void Type(const std::string& keys) {
     ASSERT_EQ(server_->Run("xdotool key --delay 30 " + keys), 0) << keys;
+  }
+
+  // The snapshot of the picture with which a stage waits for a key; none for the doodling,
+  // which does not wait.
+  std::optional<PixelStore> WaitPicture(Stage stage) {
+    if (stage == Stage::kDoodling) return std::nullopt;
+    const char* file = stage == Stage::kTitle ? "wait-1.png" : "wait-2.png";
+    return LoadWhenWritten(work_ / "snap" / file, kStartTime);
+  }
+
+  // Takes the run from its title to this stage, with one key for each step.
+  void AdvanceTo(Stage stage) {
+    if (stage == Stage::kTitle) return;
+    ASSERT_NO_FATAL_FAILURE(Type("space"));
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(program_->Running()) << "the run ended instead of doodling";
+    if (stage == Stage::kDoodling) return;
+    ASSERT_NO_FATAL_FAILURE(Type("space"));
+    ASSERT_TRUE(WaitPicture(Stage::kReport)) << "the report's key wait did not begin";
   }
 
   // Waits until the window shows the picture (at most a few seconds: it should take one
@@ -140,6 +180,42 @@
     EXPECT_FALSE(server_->HasWindow("MORVANE"));
   }
 
+  // The run was ended from outside at this stage: cleanly, and without going on to the
+  // next one.
+  void ExpectEndAt(Stage stage) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
+    EXPECT_TRUE(fs::exists(work_ / "snap" / "exit.png"));
+    EXPECT_EQ(fs::exists(work_ / "snap" / "wait-2.png"), stage == Stage::kReport)
+        << "the report is shown only if the run got that far";
+  }
+
+  // Types the keys the keyboard never queues, Print Screen last: the run stays where it is,
+  // and one screenshot is saved. `waiting` is the picture that waits for a key, if one
+  // does; the window (at scale 2) and the screenshot must both show it.
+  void ExpectNeverQueuedKeysIgnored(const std::optional<PixelStore>& waiting) {
+    ASSERT_NO_FATAL_FAILURE(
+        Type("Shift_L Control_R Alt_L Caps_Lock Caps_Lock Num_Lock Num_Lock Scroll_Lock Print"));
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(program_->Running());
+    if (waiting) {
+      EXPECT_TRUE(WindowShows(*waiting, Whole(2))) << "the picture is still waiting";
+    }
+    std::vector<fs::path> screenshots;
+    for (const auto& entry : fs::directory_iterator(work_)) {
+      if (entry.path().filename().string().rfind("morvane-", 0) == 0) {
+        screenshots.push_back(entry.path());
+      }
+    }
+    ASSERT_EQ(screenshots.size(), 1u);
+    const auto saved = LoadWhenWritten(screenshots[0], 1s);
+    ASSERT_TRUE(saved);
+    if (waiting) {
+      EXPECT_EQ(saved->pixels, waiting->pixels);
+    }
+    // The next call counts its own screenshot only.
+    fs::remove(screenshots[0]);
+  }
+
   fs::path work_;
   std::unique_ptr<XServer> server_;
   std::unique_ptr<ChildProcess> program_;
@@ -154,47 +230,47 @@
   EXPECT_TRUE(WindowShows(*title, Whole(2)));
 
   // Keys the keyboard never queues leave the title waiting; Print Screen saves it.
-  Type("Shift_L Control_R Alt_L Caps_Lock Caps_Lock Num_Lock Num_Lock Scroll_Lock Print");
-  std::this_thread::sleep_for(500ms);
-  ASSERT_TRUE(program_->Running());
-  EXPECT_TRUE(WindowShows(*title, Whole(2))) << "the title is still waiting";
-  std::vector<fs::path> screenshots;
-  for (const auto& entry : fs::directory_iterator(work_)) {
-    if (entry.path().filename().string().rfind("morvane-", 0) == 0) {
-      screenshots.push_back(entry.path());
-    }
-  }
-  ASSERT_EQ(screenshots.size(), 1u);
-  const auto saved = LoadWhenWritten(screenshots[0], 1s);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->pixels, title->pixels);
+  ASSERT_NO_FATAL_FAILURE(ExpectNeverQueuedKeysIgnored(title));
 
   // Ctrl+C is an ordinary key: it starts the doodling rather than ending the run.
   Type("ctrl+c");
   std::this_thread::sleep_for(1s);
   ASSERT_TRUE(program_->Running());
+  // The keys that are never queued do not stop the doodling either.
+  ASSERT_NO_FATAL_FAILURE(ExpectNeverQueuedKeysIgnored(std::nullopt));
+  EXPECT_FALSE(fs::exists(work_ / "snap" / "wait-2.png")) << "the doodling still goes on";
   Type("space");
   const auto report = LoadWhenWritten(work_ / "snap" / "wait-2.png", kStartTime);
   ASSERT_TRUE(report) << "the report's key wait did not begin";
   EXPECT_TRUE(WindowShows(*report, Whole(2)));
+  // Nor do they end the report's wait.
+  ASSERT_NO_FATAL_FAILURE(ExpectNeverQueuedKeysIgnored(report));
 
   Type("space");
   ExpectCleanEnd();
 }
 
+// Both pictures that wait for a key, in windows that stay within the screen.
 TEST_F(WindowEndToEndTest, AResizedWindowShowsThePictureWholeAndCentred) {
   ASSERT_TRUE(Start()) << testing::ReadFile(work_ / "stderr.txt");
-  const auto title = LoadWhenWritten(work_ / "snap" / "wait-1.png", 1s);
-  ASSERT_TRUE(title);
   const Placement placements[] = {
       {1000, 700, 180, 110, 1},  // between two factors: the smaller, with black around
       {1280, 990, 0, 15, 2},
+      {1280, 700, 320, 110, 1},  // wide enough for the larger factor, but not high enough
+      {640, 900, 0, 210, 1},     // just the picture's width: black above and below only
+      {1278, 958, 319, 239, 1},  // two pixels short of the larger factor each way
   };
-  for (const Placement& at : placements) {
-    ASSERT_EQ(server_->Run("xdotool windowsize " + window_ + " " + std::to_string(at.width) + " " +
-                           std::to_string(at.height)),
-              0);
-    EXPECT_TRUE(WindowShows(*title, at)) << at.width << "x" << at.height;
+  for (const Stage stage : {Stage::kTitle, Stage::kReport}) {
+    SCOPED_TRACE(StageName(stage));
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(stage));
+    const auto picture = WaitPicture(stage);
+    ASSERT_TRUE(picture);
+    for (const Placement& at : placements) {
+      ASSERT_EQ(server_->Run("xdotool windowsize " + window_ + " " + std::to_string(at.width) +
+                             " " + std::to_string(at.height)),
+                0);
+      EXPECT_TRUE(WindowShows(*picture, at)) << at.width << "x" << at.height;
+    }
   }
   ASSERT_EQ(kill(program_->pid(), SIGTERM), 0);
   ExpectCleanEnd();
@@ -211,33 +287,34 @@
 
 TEST_F(WindowEndToEndTest, CtrlBreakEndsTheDoodling) {
   ASSERT_TRUE(Start()) << testing::ReadFile(work_ / "stderr.txt");
-  Type("space");
-  std::this_thread::sleep_for(500ms);
+  ASSERT_NO_FATAL_FAILURE(AdvanceTo(Stage::kDoodling));
   Type("ctrl+Pause");
-  ExpectCleanEnd();
-  EXPECT_TRUE(fs::exists(work_ / "snap" / "exit.png"));
-  EXPECT_FALSE(fs::exists(work_ / "snap" / "wait-2.png")) << "the report is never shown";
+  ExpectEndAt(Stage::kDoodling);
 }
 
 TEST_F(WindowEndToEndTest, ClosingTheWindowEndsTheRun) {
-  ASSERT_TRUE(Start()) << testing::ReadFile(work_ / "stderr.txt");
-  ASSERT_EQ(server_->Run(std::string(MORVANE_CLOSE_WINDOW) + " " + window_), 0);
-  ExpectCleanEnd();
-  EXPECT_TRUE(fs::exists(work_ / "snap" / "exit.png"));
-}
-
-// Each end signal at the title, in a window of --scale 1.
+  for (const Stage stage : kStages) {
+    SCOPED_TRACE(StageName(stage));
+    ASSERT_TRUE(Start()) << testing::ReadFile(work_ / "stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(stage));
+    ASSERT_EQ(server_->Run(std::string(MORVANE_CLOSE_WINDOW) + " " + window_), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndAt(stage));
+  }
+}
+
+// Each end signal at each stage, in a window of --scale 1.
 TEST_F(WindowEndToEndTest, EndSignalsEndTheRunAtOnce) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(::testing::Message() << "signal " << signal);
-    fs::remove_all(work_ / "snap");
-    ASSERT_TRUE(Start("--scale")) << testing::ReadFile(work_ / "stderr.txt");
-    const auto title = LoadWhenWritten(work_ / "snap" / "wait-1.png", 1s);
-    ASSERT_TRUE(title);
-    EXPECT_TRUE(WindowShows(*title, Whole(1)));
-    ASSERT_EQ(kill(program_->pid(), signal), 0);
-    ExpectCleanEnd();
-    EXPECT_TRUE(fs::exists(work_ / "snap" / "exit.png"));
+  for (const Stage stage : kStages) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(::testing::Message() << "signal " << signal << " " << StageName(stage));
+      ASSERT_TRUE(Start("--scale")) << testing::ReadFile(work_ / "stderr.txt");
+      const auto title = WaitPicture(Stage::kTitle);
+      ASSERT_TRUE(title);
+      EXPECT_TRUE(WindowShows(*title, Whole(1)));
+      ASSERT_NO_FATAL_FAILURE(AdvanceTo(stage));
+      ASSERT_EQ(kill(program_->pid(), signal), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectEndAt(stage));
+    }
   }
 }
 
